The parameter reaction tests leave gaps around the two preset popups. Of the fire palettes, only Blue Hot is checked for what the host stores. Choosing Custom is judged only by an empty list of written controls, so a gradient altered without being flagged would go unnoticed. Nothing checks that going back to Custom after a video-memory preset keeps that preset's values. Please cover palettes 1, 2 and 4 starting from an edited gradient, and confirm that Custom leaves the stored gradient and the five video-memory controls as they were. Users rely on Custom to protect their own settings.

The palette part of the present test chooses value 4, builds the expected gradient with fireGradLoadPreset, and compares it byte for byte with what the host holds in kParamFireGradient. It then chooses value 3, Custom, and expects userChanges to return an empty list. That is the last statement of the test, so the gradient is not read again after Custom is chosen.

An empty list proves less than the message "Custom keeps the gradient" claims. The list holds the indices that the host wrote back because the effect flagged them. The gradient, however, is arbitrary data behind a handle, so a reaction could lock that handle and change the blob in place without setting a flag. For example, with palette 4 stored and the popup moved to 3, such a reaction returns an empty list and passes today, although the first stop may have a different colour. Comparing the stored bytes with preset 4 again after the change makes that case fail.

The second gap is palettes 1 and 2. The declaration of fireGradLoadPreset says that it accepts 1, 2 and 4 and refuses any other value, so these are the three choices that should store a gradient. One of the presets may well equal the default gradient. If the test started from the default, a reaction that flagged the control but loaded nothing could still pass for that palette. I therefore start each case from a gradient whose first stop is pure green, with r 0, g 1 and b 0. No fire preset is likely to begin that way, so a match with the preset shows that the edited stop has really been replaced.

I change only the colour of the first stop and keep the count, the positions and the selection from defaultFireGradient. That keeps the value well formed, and it keeps the expectation modest: any preset has to write its first stop. The expected blob is also built from the default gradient, as the present test does, so both sides agree on the fields that the edited gradient did not touch. The edited value is put back before each palette, so no case depends on what the previous one stored.

The comparison is now needed in several places, so I move it into the fixture as expectStoredPreset, next to value. The present code copies the bytes into a FireGradientArb only to pass that struct to memcmp. Comparing the vector's data with the preset directly needs no copy. The size check has to stay fatal and has to come first, because memcmp reads sizeof preset bytes whatever the vector's length is. I keep it as an ASSERT_EQ, and its comment now refers to the comparison instead of the copy. A fatal failure inside the helper returns to the caller and no longer ends the test at once, but the test is still reported as failed.

A smaller helper, storedGradient, returns the raw bytes. The Custom case with an edited gradient needs it, because there is no preset to compare with: the expectation is simply the same bytes that setBytes put there. With the green stop stored and the popup moved to 3, the list must be empty and storedGradient must equal the original vector.

The video-memory popup has the same weakness at the end of its test. After the 24 GB preset, the test checks values such as 8192 for the block budget, 60 for the sub-steps and 16 for the shadow quality, and then it stops. Going back to Custom from there is what a user does before fine-tuning, and it should keep those numbers. I read the controls in written before the change, choose value 1, expect an empty list, and read them again. A values helper does the reading in the order of the indices, so a mismatch prints both sets of numbers.

I considered also checking the exact values of the other video-memory presets, since only the 24 GB one is checked there. Their numbers do not follow from anything in this test, so they would have to be copied from the implementation, and a test like that only repeats the table. The palettes do not have this problem, because fireGradLoadPreset supplies the expected blob. I also leave out keyframed controls, because whether these parameters accept keyframes still has to be checked.

The new test reports the palette number through SCOPED_TRACE, because the checks run in a loop and a failure inside expectStoredPreset would otherwise not say which choice was at fault. The header comment of the file gains a sentence about Custom, and the fixture's comment mentions the byte comparison. No production code changes, and the existing expectations on the written indices and the stored numbers stay in force.

@@ -1,5 +1,6 @@
 // USER_CHANGED_PARAM through the host: the video-memory presets, the motion cell snapping and
-// the fire palette write their values into the array, and the host stores what was flagged.
+// the fire palette write their values into the array, and the host stores what was flagged. The
+// Custom choice of either preset popup leaves the stored values as they are.
 #include "src/ae/ui/param_reactions.h"
 #include "src/ae/frames/sim_progress.h"
 #include "src/ae/params/arb_values.h"
@@ -13,7 +14,8 @@
 // reading back what the host stored. The list of written indices shows which controls the reaction
 // flagged, and an empty list means it left them alone. The stored values are then read from the
 // streams, so both the reaction and the host's storing are covered. The snapping rule is also
-// tested directly, without a host.
+// tested directly, without a host. The fire gradient is arbitrary data, so it is read through its
+// handle and compared byte for byte.
 class ParamReactions : public VelmoranHost {
  protected:
   WithoutGpu noGpu;  // nothing here renders
@@ -26,6 +28,24 @@
     return written;
   }
   double value(int index) { return fx->stream(index).constant().num[0]; }
+  // The stored values of several controls, in the order of the indices.
+  std::vector<double> values(const std::vector<int>& indices) {
+    std::vector<double> stored;
+    for (const int index : indices) stored.push_back(value(index));
+    return stored;
+  }
+  std::vector<uint8_t> storedGradient() {
+    return host.handles().bytes(fx->stream(smoke::kParamFireGradient).constant().arb);
+  }
+  void expectStoredPreset(int palette) {
+    smoke::FireGradientArb preset = smoke::defaultFireGradient();
+    ASSERT_TRUE(smoke::fireGradLoadPreset(preset, palette));
+    const std::vector<uint8_t> bytes = storedGradient();
+    // Must hold before the comparison below, which reads sizeof preset bytes from the vector
+    // whatever its length.
+    ASSERT_EQ(bytes.size(), sizeof preset);
+    EXPECT_EQ(std::memcmp(bytes.data(), &preset, sizeof preset), 0);
+  }
 };
 
 TEST_F(ParamReactions, AVramPresetSetsItsFiveControlsAndCustomChangesNothing) {
@@ -42,6 +62,10 @@
   EXPECT_EQ(value(smoke::kParamBlockBudget), 8192);
   EXPECT_EQ(value(smoke::kParamSubSteps), 60);
   EXPECT_EQ(value(smoke::kParamShadowQuality), 16);
+  // Going back to Custom keeps what the preset stored.
+  const std::vector<double> stored = values(written);
+  EXPECT_TRUE(userChanges(smoke::kParamVramPreset, 1).empty()) << "Custom after a preset";
+  EXPECT_EQ(values(written), stored);
 }
 
 TEST(MotionCellSnap, SnapsToAWholeRatioOfTheSmokeCellSize) {
@@ -64,17 +88,31 @@
   EXPECT_TRUE(userChanges(smoke::kParamMotionCellSize, 40).empty()) << "already a whole ratio";
 
   EXPECT_EQ(userChanges(smoke::kParamFirePalette, 4), std::vector<int>{smoke::kParamFireGradient});  // Blue Hot
-  smoke::FireGradientArb stored, preset = smoke::defaultFireGradient();
-  ASSERT_TRUE(smoke::fireGradLoadPreset(preset, 4));
-  const std::vector<uint8_t> bytes = host.handles().bytes(fx->stream(smoke::kParamFireGradient).constant().arb);
-  // Must hold before the copy below, which reads sizeof stored bytes from the vector whatever its
-  // length.
-  ASSERT_EQ(bytes.size(), sizeof stored);
-  std::memcpy(&stored, bytes.data(), sizeof stored);
-  EXPECT_EQ(std::memcmp(&stored, &preset, sizeof stored), 0);
+  expectStoredPreset(4);
   // The popup still held 4 from above, so this is a real change of choice that must not overwrite
   // the loaded gradient.
   EXPECT_TRUE(userChanges(smoke::kParamFirePalette, 3).empty()) << "Custom keeps the gradient";
+  expectStoredPreset(4);
+}
+
+TEST_F(ParamReactions, APresetPaletteReplacesAnEditedGradientAndCustomKeepsIt) {
+  // The green first stop tells the edited gradient from the presets, so a reaction that flags the
+  // control without loading anything fails even where a preset equals the default gradient.
+  smoke::FireGradientArb edited = smoke::defaultFireGradient();
+  edited.stops[0].r = 0;
+  edited.stops[0].g = 1;
+  edited.stops[0].b = 0;
+  std::vector<uint8_t> bytes(sizeof edited);
+  std::memcpy(bytes.data(), &edited, sizeof edited);
+  for (const int palette : {1, 2, 4}) {
+    SCOPED_TRACE(palette);
+    setBytes(smoke::kParamFireGradient, bytes);
+    EXPECT_EQ(userChanges(smoke::kParamFirePalette, palette), std::vector<int>{smoke::kParamFireGradient});
+    expectStoredPreset(palette);
+  }
+  setBytes(smoke::kParamFireGradient, bytes);
+  EXPECT_TRUE(userChanges(smoke::kParamFirePalette, 3).empty()) << "Custom";
+  EXPECT_EQ(storedGradient(), bytes) << "Custom keeps the edited gradient";
 }
 
 }  // namespace
